A new input system type needs a table row as well as a case name, and none must stay in the last row, but only comments say so. A type with a forgotten row still compiles, has no code, and takes the menu position of none. The build should fail when a type with a case name and a raw value from 0 up to that of none lacks a row, when a row has no display name, code or case name, when two rows share a type, display name or code, or when none is not last. What callers get today must stay the same.

The table and the case names describe the same set of types, but nothing connects them. The opening comment says that a new type needs a row as well as a case in each switch, and the comment above kTable says that none must stay last because tableIndex falls back to the last row. Both rules are real requirements of the code, yet both exist only as prose. Someone who adds an enumerator and misses one of them still gets a program that compiles.

The results of such a slip are quiet, because every lookup has a defined answer for a type without a row. rowOf returns nullptr, code turns that into an empty std::string_view, and tableIndex returns kTable.size() - 1, which is 13. That fallback is right for a stray integer cast to the enum. For a real type whose row was forgotten it hides a mistake, because the type then shares its index with none.

Stored data raises the stakes. Show files keep the type as a raw value, and InputSystem decodes it with inputSystemTypeFromRawValue, which gives none for a value that no type has. That reading probably depends on the table as well, so a forgotten row could turn a saved system into none when a show is opened. I would rather have the compiler reject the table than leave this to be found in a loaded show.

Everything needed for a check is already constant. kTable is constexpr, and the case names come from a switch over the enumerators. So I can put the rules into static_asserts beside the table, at no cost at run time. A unit test could cover some of this, but a test needs its own list of types, and that list can be forgotten in the same way as the row. An assertion at startup would also be weaker, since it only speaks once the program runs.

The language offers no way to enumerate an enum, so I need something that tells enumerators from gaps. The case-name switch can do that, but today caseName returns "none" both for T::none and for a value that is no enumerator. I therefore move the switch into a constexpr helper, caseNameOf, which returns an empty view for a value without a case. The public caseName turns the empty view back into "none". I cannot simply mark caseName itself constexpr, because the header declares it without that keyword, and the definition has to agree with the declaration.

With that helper, everyCaseHasARow walks the raw values from 0 up to that of none, which is 9999, and requires a row wherever caseNameOf gives a name. It asks for the name first, so the scan of the rows happens only for the few values that are enumerators. That order matters because compilers limit how much work one constant expression may do. About ten thousand short steps of the outer loop are modest, whereas scanning fourteen rows for each of them would be wasteful. rowOf has to become constexpr for this, and its body needs no other change.

The rows need checking in the other direction too. The array type fixes the size at 14, but an initializer with only 13 rows is still legal, and the last element is then value-initialized. It has empty texts and a type with raw value 0, which is a genuine enumerator. everyRowIsNamed rejects such a row because its display name and code are empty. It also rejects a row whose type has no case name. In that state the check on the last row fails as well, since the filler is not none.

noTwoRowsAgree compares each pair of rows by type, display name and code. If two rows had the same type, rowOf and tableIndex would stop at the first, and the second could never be found by its type. Two equal display names would look alike in the menus, and two equal codes would look alike in the main window's indicators. I keep this apart from the other checks so that the message of the failing static_assert says which rule is broken.

As an example, suppose a new enumerator with raw value 104 gets a case name but no row. Under the present lines it compiles, tableIndex gives 13 and code gives an empty view. Under the new lines, everyCaseHasARow reaches 104, finds a case name and a null row, and returns false, so the build stops. For a value that exists in no form, such as 9 cast to the enum, nothing changes for the caller: caseName gives "none" today, and it still does after caseNameOf has returned an empty view.

The walk has a limit that I want to state in its comment. A type numbered below 0 or above none falls outside the range, so a missing row for it would go unnoticed. Today none has the highest raw value, and going far beyond it would only make the constant evaluation heavier. I also leave the ports and starting identifiers out of these checks. There 0 is a legitimate port answer, so a missing case cannot be recognised by its result, and the compiler's warning about unhandled enumerators in a switch is the better tool.

The comments have to follow the code. The opening comment should say what the build now enforces and what it still leaves to compiler warnings. The comments at the table and at the fallback in tableIndex should mention that the position of none is asserted. No row moves, and no name, code or index changes, so callers of inputSystemTypeTable and tableIndex see what they see now.

The static_asserts act as their own test for the table as it stands, since the file only compiles when they hold. The behaviour worth pinning at run time is the split of caseName: T::none and a cast such as 9 should both give "none", while enNet14 and sAcn should keep their exact spelling, because the queue labels of the input caches end with it. The existing tests already check those two spellings, so an extra case for the cast value would be enough.

@@ -3,7 +3,8 @@
  * and menu order, and switches for case names, ports and starting identifiers. Lookups scan the
  * table linearly and share no changing state, so they need no lock. A value that matches no
  * enumerator still gets a defined answer everywhere. A new type needs a row in the table as well
- * as a case in each switch.
+ * as a case in each switch. The build stops when the table and the case names disagree; a type
+ * missing from the switches for ports and identifiers is left to the compiler's warnings.
  */
 #include "model/InputSystemType.h"
 
@@ -14,7 +15,7 @@
 using T = InputSystemType;
 
 // The row order is what callers see through inputSystemTypeTable and tableIndex. None must stay
-// last, because tableIndex falls back to the last row.
+// last, because tableIndex falls back to the last row; a static_assert below holds it there.
 constexpr std::array<InputSystemTypeRow, 14> kTable{{
     {"EN-NET14", T::enNet14, "ENNET"},
     {"Foy", T::foy, "FOY"},
@@ -34,11 +35,64 @@
 
 // The pointer leads into the constant table and stays valid for the whole run; null means that no
 // row has the type.
-const InputSystemTypeRow* rowOf(InputSystemType type) {
+constexpr const InputSystemTypeRow* rowOf(InputSystemType type) {
     for (const InputSystemTypeRow& row : kTable)
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// Empty for a value that is no enumerator, so that the checks below can tell types from gaps.
+constexpr std::string_view caseNameOf(InputSystemType type) {
+    switch (type) {
+        case T::foy: return "foy";
+        case T::enNet14: return "enNet14";
+        case T::sts: return "sts";
+        case T::stageTech: return "stageTech";
+        case T::psn1: return "psn1";
+        case T::psn2: return "psn2";
+        case T::mardeck: return "mardeck";
+        case T::prg: return "prg";
+        case T::spikemark: return "spikemark";
+        case T::osc: return "osc";
+        case T::sAcn: return "sAcn";
+        case T::otp: return "otp";
+        case T::user: return "user";
+        case T::none: return "none";
+    }
+    return {};
+}
+
+// Also catches too short an initializer, which leaves rows without texts at the end of the array.
+constexpr bool everyRowIsNamed() {
+    for (const InputSystemTypeRow& row : kTable)
+        if (row.displayName.empty() || row.code.empty() || caseNameOf(row.type).empty())
+            return false;
+    return true;
+}
+
+// Lookups by type would never reach the second of two rows with the same type.
+constexpr bool noTwoRowsAgree() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].type == kTable[j].type || kTable[i].code == kTable[j].code ||
+                kTable[i].displayName == kTable[j].displayName)
+                return false;
+    return true;
+}
+
+// Walks the raw values from 0 up to that of none, the highest; a type outside them is not seen.
+constexpr bool everyCaseHasARow() {
+    for (int raw = 0; raw <= static_cast<int>(T::none); ++raw) {
+        const T type = static_cast<T>(raw);
+        if (!caseNameOf(type).empty() && rowOf(type) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kTable.back().type == T::none, "none must be the last row of kTable");
+static_assert(everyRowIsNamed(), "a row of kTable lacks a display name, a code or a case name");
+static_assert(noTwoRowsAgree(), "two rows of kTable share a type, a display name or a code");
+static_assert(everyCaseHasARow(), "an input system type has a case name but no row in kTable");
 
 }  // namespace
 
@@ -67,30 +121,15 @@
 }
 
 std::string_view caseName(InputSystemType type) {
-    switch (type) {
-        case T::foy: return "foy";
-        case T::enNet14: return "enNet14";
-        case T::sts: return "sts";
-        case T::stageTech: return "stageTech";
-        case T::psn1: return "psn1";
-        case T::psn2: return "psn2";
-        case T::mardeck: return "mardeck";
-        case T::prg: return "prg";
-        case T::spikemark: return "spikemark";
-        case T::osc: return "osc";
-        case T::sAcn: return "sAcn";
-        case T::otp: return "otp";
-        case T::user: return "user";
-        case T::none: return "none";
-    }
-    // Reached only by a value that is no enumerator, which a cast from an integer can produce.
-    return "none";
+    // Empty only for a value that is no enumerator, which a cast from an integer can produce.
+    const std::string_view name = caseNameOf(type);
+    return name.empty() ? std::string_view{"none"} : name;
 }
 
 std::size_t tableIndex(InputSystemType type) {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (kTable[i].type == type) return i;
-    // An unknown type gets index 13, the row of none.
+    // An unknown type gets index 13, the row of none, which a static_assert above keeps last.
     return kTable.size() - 1;
 }
 
